In timer recovery, only an RR, RNR or REJ response with the final bit set ends the wait for our poll. Two other answers are missed. A station older than AX.25 2.0 sends equal C bits, so its RR, RNR or REJ with P/F set is taken as a command. A SREJ with the final bit set gets its one frame sent again, but the link keeps waiting. Please accept both as the answer, so the link returns to connected instead of waiting through further polls. After such a SREJ, only the frame it names should go again. Polls from old stations must still be answered.

Timer recovery is the state in which we have a poll out and wait for the peer to say what it has received. The way back to connected in these handlers is `poll_answered`, which stops T1, takes the N(R), enters `s3_connected` and sends again what is missing. Whether a frame gets there depends on the test `!f.command && f.pf`, which `on_rr_rnr` and `on_rej` both contain. `on_srej` has no such test at all.

That test is too narrow for a station older than AX.25 2.0. Such a station does not distinguish commands from responses, so both of its C bits have the same value. The decoder takes a frame with equal bits as a command, so that its polls are answered, and leaves the raw bits in `dest.bit` and `source.bit`. The RR with which such a station answers our poll therefore arrives with `f.command` true, and the test rejects it.

The consequence is worse than a lost round trip. The frame goes through the ordinary path, where its N(R) is used, but the state stays `s4_timer_recovery`. The next T1 expiry probably polls again, the station answers in the same form, and that answer is missed too. With a limited number of retries, one expired T1 can then end a link whose peer answers every time.

SREJ has a different cause with a similar effect. Both linked states share one path in `on_srej`: the N(R) is checked and the named frame is sent again if it lies below V(S). The P/F bit of a response plays no part there. A 2.2 peer that answers our poll with SREJ and F=1 gets its frame, but we go on waiting for an answer that has already come.

Take V(A) 2, V(S) 5 and V(T) 5 in timer recovery, with frames 2, 3 and 4 outstanding. An RR with N(R) 3, P/F set and equal C bits arrives. Today V(A) becomes 3 and the state remains timer recovery. With the change, the same frame stops T1, moves V(A) to 3, enters connected and calls `retransmit_from(3)`, so that frames 3 and 4 go again. This is what an RR response with F=1 from a newer station already gets.

Now take the same starting point and a SREJ response with N(R) 3 and F=1. Today frame 3 is sent again, V(A) stays at 2 and the link stays in timer recovery. With the change, V(A) becomes 3, the state becomes connected, frame 3 goes out once and T1 starts. Frame 4 is not repeated, because a peer that sends SREJ asks for a single frame and keeps the later ones it has.

I put the decision into one small function, `answers_poll`, and use it in all three handlers. It needs the frame and the modulo, and nothing else from the link, so it fits among the file's local helpers and the class declaration stays as it is. Repeating a longer condition in three places would make it easy for one handler to fall behind the others, which is how SREJ differs from REJ today.

The equal-bits rule applies in modulo 8 only. Modulo 128 comes with version 2.2, and a 2.2 station sets its C bits properly, so equal bits on an extended link are no sign of an old peer. A proper command has the destination bit set and the source bit clear. It therefore still fails the test, even with P=1, and takes the ordinary path as it does now.

A frame with equal bits remains ambiguous, since it could be the old station's own poll crossing ours. I do not try to guess. `poll_answered` first calls `check_response`, which answers a command with P set and does nothing for a response. The old station thus still gets its reply, and we also use its N(R). If the frame really was a poll, the N(R) may be slightly old and some frames may go twice, which costs air time but loses nothing.

The alternative would be to have the decoder report such frames as responses. That would only move the problem, because the station's real polls would then go unanswered in every state. Whether a P/F bit means poll or final can be judged only where it is known that we have a poll out, and that is the timer recovery branch of each handler.

For SREJ I extend `poll_answered` rather than write a second exit in `on_srej`. Stopping T1, checking the N(R), keeping the back-off and changing state are the same for all four frame types, and only the retransmission differs. I keep the existing order as well: an invalid N(R) still goes to `nr_error` before any state change, and `_peer_busy` is cleared beforehand, as the ordinary SREJ path does.

The SREJ branch also needs `_va != _vs`. If the two are equal after the acknowledgement, either no frame is outstanding or V(S) has already been set back to the named frame. Both cases fall through to the code for the other types, where `retransmit_from(_va)` applies and T3 starts if V(A) equals V(T). Where the branch does apply, I start T1 explicitly, because later frames may still be unacknowledged and need a timer.

A SREJ without the final bit keeps its present treatment in both states, and so does any SREJ in the connected state. Its N(R) acknowledges nothing there, which is safe because the frames stay stored. The comment above `on_srej` says this without exception, so it has to name the answer to our poll as the one case where the N(R) does acknowledge. The comment above `poll_answered` also has to explain the two kinds of retransmission.

Tests should bring a link into timer recovery and feed it RR, RNR and REJ with P/F set and equal C bits, checking for the return to connected and for the F=1 reply. A proper RR command with P=1 must be answered and must leave the state alone, so a frame built by hand needs its destination bit set, not just `command`. For SREJ with F=1, a test should check that exactly one I frame goes again, that T1 is running, and that an N(R) equal to V(T) sends nothing.

@@ -1,6 +1,8 @@
 // ax25_link_is.cpp — received I frames and supervisory frames (RR, RNR, REJ,
 // SREJ): acknowledgements, the receive sequence and the rejects (AX.25 2.2
-// sections 6.4 and 6.5, appendix C4 connected and timer recovery).
+// sections 6.4 and 6.5, appendix C4 connected and timer recovery). Timer
+// recovery ends with any supervisory frame that answers our poll, also one
+// from a station older than 2.0 (answers_poll).
 #include "link/ax25_link.h"
 
 #include "kernel/trace.h"
@@ -83,6 +85,19 @@
 
 constexpr std::uint8_t PID_SEGMENT = 0x08;
 
+// Whether a supervisory frame received in timer recovery, where a poll of ours
+// is out, is the answer to it: a response with F=1. A station older than 2.0
+// knows no commands and responses: both its C bits are equal, and the decoder
+// takes its frames as commands. With P/F set such a frame is the only answer
+// that station can give, so it counts as one; it may be a poll of its own as
+// well, which poll_answered() allows for. Modulo 128 came with 2.2, whose
+// stations set the C bits, so there equal bits mean nothing.
+bool answers_poll(const frame& f, int modulo) {
+    if (!f.pf) return false;
+    if (!f.command) return true;
+    return modulo == 8 && f.dest.bit == f.source.bit;
+}
+
 std::uint64_t info_hash(const std::vector<std::uint8_t>& info) {
     std::uint64_t h = 0xCBF29CE484222325ull ^ info.size();     // FNV-1a
     for (const std::uint8_t b : info) h = (h ^ b) * 0x100000001B3ull;
@@ -191,9 +206,15 @@
     }
 }
 
-// Timer recovery ends with the peer's answer to our poll: what it has not
-// acknowledged goes again from V(A).
+// Timer recovery ends with the peer's answer to our poll, whose N(R)
+// acknowledges all frames before it. After RR, RNR and REJ, what is not
+// acknowledged goes again from V(A). SREJ asks for the one frame it names and
+// keeps the later ones it has: only that frame goes again, and T1 watches over
+// the rest until the peer acknowledges it or asks for more.
+// An answer from a station older than 2.0 may be a poll too (answers_poll), so
+// it gets its reply first; a true response gets none.
 void data_link::poll_answered(const frame& f, const char* why) {
+    check_response(f);
     stop_t1();
     if (!nr_valid(f.nr)) {
         nr_error(f.nr);
@@ -202,6 +223,12 @@
     ack_to(f.nr);
     keep_backoff();
     enter_state(link_state::s3_connected, why);
+    if (f.type == ftype::SREJ && _va != _vs) {
+        send_i(_va, true);
+        start_t1();
+        return;
+    }
+    // Also a SREJ with nothing left to repeat, or whose frame is queued again.
     retransmit_from(_va);
     if (_va == _vt) start_t3();
     else if (_peer_busy) start_t1();
@@ -225,7 +252,7 @@
         return;
     case link_state::s4_timer_recovery:
         _peer_busy = busy;
-        if (!f.command && f.pf) {               // the answer to our poll
+        if (answers_poll(f, _mod)) {
             poll_answered(f, busy ? "RNR F=1" : "RR F=1");
             return;
         }
@@ -258,7 +285,7 @@
         return;
     case link_state::s4_timer_recovery:
         _peer_busy = false;
-        if (!f.command && f.pf) {
+        if (answers_poll(f, _mod)) {
             poll_answered(f, "REJ F=1");
             return;
         }
@@ -269,8 +296,10 @@
     }
 }
 
-// SREJ asks for one frame again; its N(R) acknowledges nothing here, which
-// is never wrong (the frames stay kept until an RR, REJ or I frame acks them).
+// SREJ asks for one frame again. As the answer to our poll it ends timer
+// recovery, and its N(R) acknowledges the frames before the one it names (2.2:
+// with F=1 it does). Any other SREJ acknowledges nothing here, which is never
+// wrong (the frames stay kept until a later frame of the peer acks them).
 void data_link::on_srej(const frame& f) {
     switch (_state) {
     case link_state::s0_disconnected:
@@ -280,8 +309,12 @@
         on_rr_rnr(f, false);
         return;
     case link_state::s3_connected:
+        break;
     case link_state::s4_timer_recovery:
-        break;
+        if (!answers_poll(f, _mod)) break;      // our poll is still open
+        _peer_busy = false;
+        poll_answered(f, "SREJ F=1");
+        return;
     }
     _peer_busy = false;
     if (!checked_nr(f)) return;
